The serial link tests say little about the health the link keeps for each station. They mostly check the line's own counters, and where they read a station's health they look at a few selected fields. A miscounted CRC error or exception, or a request wrongly taken for a retry, could therefore pass unnoticed. The exchanges already tested should pin down the counts of the stations involved. New cases should cover how an exchange ends, when a repeated request is a retry, and how the counts separate and add up when requests alternate between two stations. People judge a line by these numbers.

The link counts in two ways. `counters()` holds totals for the line, while `healthOf()` holds requests, retries, time-outs, CRC errors, exceptions, late bytes and stale bytes for one station. Most of the checks I am extending read only the first kind. The stale-byte test compares `counters().staleBytesDropped` with `row.stale`, for example, and the test with the stray frames looks at `framesRejected`, `lateBytesDropped` and `shortReceives` on the line. If the link credited those bytes to the wrong station, these checks would still pass.

Where station health is read, it is read in fragments. The reopening test compares only `timeOuts`. The trace test goes furthest: for station 1 it checks requests, retries, time-outs and the sum of CRC errors and exceptions, and for station 2 it checks late bytes and requests. It does not check station 1's stale byte, even though `device.put("AA")` puts one on the line before the first request. The sum `one.crcErrors + one.exceptions` is also only compared with zero, so that check says nothing about either count going up.

I want a check that covers a station's whole record without seven assertions in each place. A small helper, `counts()`, turns a `StationHealth` into text that names every count that is not zero, in a fixed order. Comparing that text pins down what happened and also what did not, because an unexpected count appears as an extra word. A failure then prints both lists side by side, which is easier to read than a bare number.

The program already has `healthText()`, which also turns a station's health into text. I leave it alone here, because it is worded for people, with singular and plural forms, and by default it leaves out the number of requests. A test of the link should not fail because somebody improves that wording. Comparing the struct itself is the other obvious choice, but it declares no equality operator, and the header should stay as it is.

The test with noise after an exception shows the gain. Station 1 answers the first request with an exception followed by the bytes AA BB, and then answers a different request normally. Today the lines check that `guardWaits` is 0, that `staleBytesDropped` is 2 and how many bytes were received. None of them notices whether the exception was counted. With the new line, station 1 must read "requests 2, exceptions 1, stale bytes 2". This also says that the second request is not a retry, since it asks for another register.

The late-answer test needs an expectation for each row. In both rows the first request to station 1 times out and its seven-byte answer arrives too late. When the next request goes to station 2, station 1 should end with "requests 1, time-outs 1, late bytes 7". When the guard is off and the next request goes to station 1 as well, it should have two requests and still no retry, because the register differs. The total over all stations is the same in both rows, so one extra line checks it.

In the stray-frame test the stray comes from station 1 itself, so its bytes belong to that station's late bytes. The expected text is built from `stray.size()`, because the strays differ in length. One of them is an exception to another function. The full list makes sure that this frame is not counted as an exception of the station, which the line's counters cannot tell us.

The rules for retries need a table of their own. According to the health record's description, a retry is a request repeated byte for byte within one command after an exchange that failed, and an exception counts as a failure. The new table therefore ends the first exchange with no answer, a failing CRC, an exception or a clean answer, and then sends a second request. The frame `01 03 02 12 34 B5 34` is the good answer with its last byte changed. Under the new check it must give "requests 2, retries 1, CRC errors 1", whereas the zero sum in the trace test never exercises a CRC error.

The same table covers the cases where a second request must not be a retry. After a clean answer, an identical request is just the next poll, so the text is "requests 2". After a failure, a request for another register is not a retry either. Neither is an identical request once `commandBegins()` has been called, which is how the driver's host marks a new command. In those rows the failure itself must still be counted, so the row without an answer followed by a new command expects "requests 2, time-outs 1".

Keeping stations apart needs one longer sequence. Station 1 gives no answer, station 2 answers, and then station 1 is asked again and answers. That last request must be a retry for station 1, although a request to station 2 went out in between. A link that remembered only the last request on the line would get this wrong. Station 2 then answers one poll with an exception and the repeated request normally, so both stations end with one retry, each for a different reason.

The totals follow from that sequence: five requests, two retries, one time-out and one exception. I write them out as text instead of adding the two stations in the test, because a literal shows directly what a poll's summary should contain. I also check that station 3, which was never asked, has an empty text. That guards against counts landing on a station that took no part.

Both new tests run the same steps, so an `exchange()` helper sends the request, takes it at the device, puts the answer if there is one, and reads it back. It reads exactly as many bytes as the answer has. That matters for an exception, which has five bytes, because asking for seven would probably wait for more until the deadline. When no answer is given, it asks for five bytes and expects an empty text.

Timing needs some care, since these tests use a real pseudo-terminal. In the retry table a row with an answer gets a reply time-out of 2000 ms, so a slow machine does not turn it into a time-out, and a row without one waits only 50 ms. The late-answer guard is set to 50 ms in every row. Otherwise it would follow the reply time-out, and the CRC rows would hold the second request back for two seconds. I do not assert `guardWaits` there, because a stalled test thread could let such a short guard expire first.

For the out-of-step test I add only the retry and the late bytes, not the full list. The exchange that takes nothing clearly fails, so sending `second` again is a retry, and the 14 dropped bytes are two frames from station 1. Whether that exchange also counts as a time-out does not follow from what the link promises, and the test should not fix it by accident. Everywhere else the existing checks either stay or are contained in a fuller comparison, so nothing that was pinned down before becomes looser.

@@ -1,6 +1,7 @@
 // The serial link over a pseudo-terminal whose other side the test plays:
 // waiting for the bytes asked for, dropping stale bytes, the RTU silence,
-// the local echo of 2-wire adapters, the trace, and devices it must refuse.
+// the local echo of 2-wire adapters, the trace, what it counts for each
+// station, and devices it must refuse.
 
 #include "clirun.h"
 #include "hex.h"
@@ -90,6 +91,45 @@
 }
 
 void send(SerialLink &link, const QByteArray &frame) { link.send(frame.constData(), frame.size()); }
+
+// One exchange as a driver makes it: the request goes out, the device gives
+// the answer (none when it is empty), and the driver reads all of it.
+void exchange(SerialLink &link, Device &device, const QByteArray &request, const QByteArray &answer)
+{
+    send(link, request);
+    device.take(request.size());
+    if (!answer.isEmpty())
+        device.answer(toHex(answer).c_str(), request.size());
+    EXPECT_EQ(received(link, answer.isEmpty() ? 5 : answer.size()), toHex(answer));
+}
+
+// Every count of a station's health that is not zero, by name: comparing the
+// text pins what happened and also that nothing else was counted.
+std::string counts(const SerialLink::StationHealth &h)
+{
+    const struct
+    {
+        const char *name;
+        uint64_t count;
+    } all[] = {
+        { "requests", h.requests },
+        { "retries", h.retries },
+        { "time-outs", h.timeOuts },
+        { "CRC errors", h.crcErrors },
+        { "exceptions", h.exceptions },
+        { "late bytes", h.lateBytesDropped },
+        { "stale bytes", h.staleBytesDropped },
+    };
+    std::string text;
+    for (const auto &one : all) {
+        if (one.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(one.name) + " " + std::to_string(one.count);
+    }
+    return text;
+}
 
 TEST(SerialLink, ReceiveReturnsWhatCameWhenTheTimeOutPasses)
 {
@@ -165,7 +205,7 @@
         EXPECT_EQ(received(link, 7), "");
         ASSERT_TRUE(reopen ? link.reopen(error) : opened(link, device, options(20))) << error;
         EXPECT_EQ(link.counters().requests, reopen ? 1u : 0u);
-        EXPECT_EQ(link.healthOf(1).timeOuts, reopen ? 1u : 0u);
+        EXPECT_EQ(counts(link.healthOf(1)), reopen ? "requests 1, time-outs 1" : "");
         // The last line's exchange neither holds the first request back nor counts on this line.
         send(link, request);
         EXPECT_EQ(link.counters().guardWaits, 0u);
@@ -212,6 +252,8 @@
         EXPECT_EQ(received(link, 5), "01 03 02 12 34");
         EXPECT_EQ(received(link, 2), "B5 33");
         EXPECT_EQ(link.counters().staleBytesDropped, row.stale);
+        // Stale bytes count for the station of the request they preceded.
+        EXPECT_EQ(counts(link.healthOf(1)), row.stale ? "requests 1, stale bytes 8" : "requests 1");
         EXPECT_EQ(link.counters().echoMismatches, row.mismatches);
     }
 }
@@ -233,6 +275,8 @@
         drive.join();
     }
     EXPECT_EQ(link.counters().lateBytesDropped, 0u);
+    // The same request after a clean answer is the next poll, not a retry.
+    EXPECT_EQ(counts(link.healthOf(1)), "requests 3");
 }
 
 TEST(SerialLink, KeepsTheRtuSilenceAfterTheLastFrameOnTheLine)
@@ -322,6 +366,8 @@
         EXPECT_EQ(link.counters().framesRejected, 1u);
         EXPECT_EQ(link.counters().lateBytesDropped, uint64_t(stray.size()));
         EXPECT_EQ(link.counters().shortReceives, 0u);
+        // A stray exception is no exception of the station's: only late bytes.
+        EXPECT_EQ(counts(link.healthOf(1)), "requests 1, late bytes " + std::to_string(stray.size()));
     }
 }
 
@@ -348,6 +394,7 @@
     drive.join();
     EXPECT_EQ(link.counters().guardWaits, 0u);
     EXPECT_EQ(link.counters().staleBytesDropped, 2u);
+    EXPECT_EQ(counts(link.healthOf(1)), "requests 2, exceptions 1, stale bytes 2");
     EXPECT_EQ(link.counters().bytesReceived, uint64_t(exception.size() + answer.size()));
 }
 
@@ -363,9 +410,10 @@
         const char *what;
         int guardMs;
         const char *next; // the next request
+        const char *health; // station 1's counts in the end
     } rows[] = {
-        { "another station", -1, "02 03 00 C7 00 01" },
-        { "guard switched off", 0, "01 03 00 C7 00 01" },
+        { "another station", -1, "02 03 00 C7 00 01", "requests 1, time-outs 1, late bytes 7" },
+        { "guard switched off", 0, "01 03 00 C7 00 01", "requests 2, time-outs 1, late bytes 7" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -396,6 +444,9 @@
         EXPECT_EQ(requestSeen, toHex(next));
         EXPECT_EQ(got, toHex(answer));
         EXPECT_EQ(link.counters().lateBytesDropped, uint64_t(lateAnswer.size()));
+        // The late bytes count for the station whose answer they were.
+        EXPECT_EQ(counts(link.healthOf(1)), row.health);
+        EXPECT_EQ(counts(link.totalHealth()), "requests 2, time-outs 1, late bytes 7");
     }
 }
 
@@ -424,6 +475,69 @@
     send(link, second);
     EXPECT_EQ(link.counters().guardWaits, 1u);
     EXPECT_EQ(link.counters().lateBytesDropped, 14u);
+    EXPECT_EQ(link.healthOf(1).lateBytesDropped, 14u);
+    EXPECT_EQ(link.healthOf(1).retries, 1u) << "the exchange that took nothing failed";
+}
+
+TEST(SerialLink, HealthTellsHowAnExchangeEndedAndWhetherTheNextRequestIsARetry)
+{
+    // A retry is the same request again, within one command, after an
+    // exchange that failed; an exception is a failure too. How the first
+    // exchange ended is counted whatever the second request is.
+    const QByteArray first = withCrc("01 03 00 63 00 01"), other = withCrc("01 03 00 64 00 01");
+    const QByteArray none, clean = withCrc("01 03 02 12 34"), exception = withCrc("01 83 02");
+    const QByteArray garbled = hex("01 03 02 12 34 B5 34"); // the clean answer's CRC ends in 33
+    const struct
+    {
+        const char *what;
+        QByteArray answer, next;
+        bool newCommand; // begins before the second request
+        const char *health;
+    } rows[] = {
+        { "no answer, sent again", none, first, false, "requests 2, retries 1, time-outs 1" },
+        { "no answer, another request", none, other, false, "requests 2, time-outs 1" },
+        { "no answer, a new command", none, first, true, "requests 2, time-outs 1" },
+        { "a CRC that fails, sent again", garbled, first, false, "requests 2, retries 1, CRC errors 1" },
+        { "a CRC that fails, a new command", garbled, first, true, "requests 2, CRC errors 1" },
+        { "an exception, sent again", exception, first, false, "requests 2, retries 1, exceptions 1" },
+        { "an exception, another request", exception, other, false, "requests 2, exceptions 1" },
+        { "a clean answer, sent again", clean, first, false, "requests 2" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Device device;
+        SerialLink link;
+        // Long enough for an answer on any machine, short where none comes.
+        LinkOptions o = options(row.answer.isEmpty() ? 50 : 2000);
+        o.lateGuardMs = 50;
+        ASSERT_TRUE(opened(link, device, o));
+        exchange(link, device, first, row.answer);
+        if (row.newCommand)
+            link.commandBegins();
+        send(link, row.next);
+        EXPECT_EQ(counts(link.healthOf(1)), row.health);
+    }
+}
+
+TEST(SerialLink, HealthKeepsStationsApartWhenRequestsAlternateAndAddsThemUp)
+{
+    // Station 1 is asked again only after a request to station 2 went
+    // between: still a retry, for the last exchange with station 1 failed.
+    // Station 2's second poll is none; its third, after an exception, is.
+    const QByteArray one = withCrc("01 03 00 63 00 01"), two = withCrc("02 03 00 63 00 01");
+    Device device;
+    SerialLink link;
+    ASSERT_TRUE(opened(link, device, options(100)));
+    exchange(link, device, one, QByteArray());
+    exchange(link, device, two, withCrc("02 03 02 12 34"));
+    exchange(link, device, one, withCrc("01 03 02 12 34"));
+    exchange(link, device, two, withCrc("02 83 02"));
+    exchange(link, device, two, withCrc("02 03 02 12 34"));
+    EXPECT_EQ(counts(link.healthOf(1)), "requests 2, retries 1, time-outs 1");
+    EXPECT_EQ(counts(link.healthOf(2)), "requests 3, retries 1, exceptions 1");
+    EXPECT_EQ(counts(link.healthOf(3)), "") << "a station never asked";
+    EXPECT_EQ(counts(link.totalHealth()), "requests 5, retries 2, time-outs 1, exceptions 1");
+    EXPECT_EQ(link.requestsSent(), 5u);
 }
 
 // Stale bytes, a reply cut short, a frame from another station and the
@@ -499,13 +613,8 @@
         }
         EXPECT_GE(events[2].sinceRequestNs, 100000000) << "the time-out came a time-out after the request";
 
-        const SerialLink::StationHealth one = link.healthOf(1), two = link.healthOf(2);
-        EXPECT_EQ(one.requests, 2u);
-        EXPECT_EQ(one.retries, 1u);
-        EXPECT_EQ(one.timeOuts, 1u);
-        EXPECT_EQ(one.crcErrors + one.exceptions, 0u);
-        EXPECT_EQ(two.lateBytesDropped, 7u);
-        EXPECT_EQ(two.requests, 0u);
+        EXPECT_EQ(counts(link.healthOf(1)), "requests 2, retries 1, time-outs 1, stale bytes 1");
+        EXPECT_EQ(counts(link.healthOf(2)), "late bytes 7");
     }
 }
 
